The needle, long drop and diamond enemy bullets look exactly the same from the front as from the back. The game turns them to their flight, but a player who glances at one can see only the line it travels along, not which way it is heading. Give these three shapes a visible front and a tapering tail, with the white hot spot sitting towards the front, in both the normal and the black-background variants. Colours, layer order and the overall width and height of each layer around the hot spot should stay as they are, and the round orbs should look as they do today.

The comment at the top says that elongated shapes are drawn pointing up and that the game turns them to their flight. The drawing does not live up to that. Groups 2 and 3, the needle and the long drop, are stacks of ellipses centred on the origin, and group 4 is a stack of diamonds whose side corners lie at y = 0. All of these are mirror images of themselves about the horizontal axis, so a bullet turned by 180 degrees gives the same picture. The rotation therefore tells the player the line of flight but not the direction along it.

That matters most when bullets cross the screen in several directions at once, because a player has to watch two moments of motion before knowing whether a bullet is approaching or leaving. A still shape can carry that information if its two ends differ. The long drop is the clearest case, since its name promises a head and a tail while the code draws it as a slightly larger needle.

The remedy is to move the widest point ahead of the middle, while each layer keeps the same box. I take one constant, kHeadLead, as the share of the rim's length by which the widest point leads the centre, and set it to 0.2. Up is negative y here, so the head lies at -h * kHeadLead. The rim then has 30 percent of its length in front of its widest point and 70 percent behind it, which is a clear difference even on a small bullet.

For the needle, w is 8 and h is 20. Today its rim is an ellipse from y = -10 to y = 10, widest at y = 0, and its white spot is an ellipse 1.8 wide and 7.2 high, centred on the origin. With the new drawing the rim still runs from -10 to 10 and is still 8 wide, but its widest point is at y = -4. That leaves 6 units of head and 14 units of tail. The hot spot becomes a circle of radius 1.35 at y = -4, so it marks the head as well.

The diamond's rim is 10 by 19. Today its side corners are at (5, 0) and (-5, 0), so both ends are 9.5 long. With the head at -3.8 the corners move to (5, -3.8) and (-5, -3.8), which gives a front of 5.7 and a tail of 13.3. I express its layers as offsets from w and h, as the needle and the drop already do. The numbers come out the same: 18 by 28 for the halo, 14 by 24 for the outline and 6.5 by 14 for the core.

All layers of one bullet have to share the same absolute head position. If every layer took 0.2 of its own height, the widest points of the outline, rim and core would sit at different heights, and the rim would look uneven from head to tail. With a shared head, each path is the next one scaled about the point (0, head), with larger lengths in every direction. The core therefore stays inside the rim and the rim inside the outline, which is the layering that makes these bullets readable.

Needle and drop need a curved path, and Graphics already offers a quadratic curveTo. The new drop helper uses two curves for the head and two for the tail. The control points at the front are the corners of the box, so the head is round, and the tail curves leave the widest point vertically, so there is no kink there. Placing the tail's control point a third of the way down keeps the tail slimmer than a midpoint would. Every control point lies within the w by h box, so even bounds computed from control points would not grow.

I considered leaving the shapes symmetric and only shifting the white spot forward. That would be a smaller change, but the spot is only a unit or two across and would be hard to read at speed, while the silhouette is what the dark outline makes visible. A separate tail drawn behind the bullet would lengthen it beyond its present box, and anything that depends on the drawn size would then have to be checked. Reshaping within the same box avoids both problems.

The hot spot cannot simply remain an ellipse moved to the new head. For the needle, half its height is 3.6, and the core reaches only 4 units ahead of the head, where it is already closing to its front, so the ellipse would nearly touch the tip. A circle fits better. Its radius is 0.3 of the core width for the needle and the drop, which gives 1.35 and 2.25, and 1.5 for the diamond. In the diamond's core the nearest edge is about 2.3 from the head, so the circle stays inside. To place it, circle gains a trailing y that defaults to 0, so a call without it still draws about the origin.

The ellipse helper has no use left once both groups are drawn as drops, so drop takes its place and no unused function remains in the file. The diamond helper receives the head position as a required parameter, because each of its layers needs it. The black-background halo goes through the same helpers, so it follows the new silhouette at its usual alpha of 0.25.

A test should read the recorded commands for one graphic of each elongated group, in both variants. It should check that the sideways extreme points lie at a negative y, that every layer around the hot spot keeps its present width and height, and that the hot spot's circle has a negative y centre. A check that an orb's circles are all still centred at 0 would guard the new default. The game's collision sizes are probably set apart from this art, but that still has to be confirmed, because the visible mass of the bullet now sits slightly forward of its origin.

@@ -2,7 +2,9 @@
 // background. Every bullet is a hot core inside a white rim inside a dark outline, so it reads
 // over space, over warm hulls and over explosions alike; the black-background variant trades
 // part of the outline for a coloured halo, which a dark outline cannot give on pure black.
-// Elongated shapes are drawn pointing up; the game turns them to their flight.
+// Elongated shapes are drawn pointing up; the game turns them to their flight. They are widest
+// ahead of the middle and taper off behind, so a bullet shows which way it is heading and not
+// just the line it flies along.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,32 +22,46 @@
 // The five colours of a group (place 1..5), bright enough to stand apart from the warm hulls.
 constexpr std::array<std::uint32_t, 5> kCore = {0xFF2E63, 0xFF8A1F, 0xFFE135, 0xFF3BF2, 0xA66BFF};
 
-void circle(Graphics& g, double r, std::uint32_t rgb, double alpha = 1) {
+// How far the widest point of an elongated bullet leads its centre, as a share of the rim's
+// length. All layers of a bullet share that point, so each stays inside the one below it.
+constexpr double kHeadLead = 0.2;
+
+void circle(Graphics& g, double r, std::uint32_t rgb, double alpha = 1, double y = 0) {
   g.lineStyle(0);
   g.beginFill(rgb, alpha);
-  g.drawCircle(0, 0, r);
+  g.drawCircle(0, y, r);
   g.endFill();
 }
 
-void ellipse(Graphics& g, double w, double h, std::uint32_t rgb, double alpha = 1) {
+// Fills a w by h box centred on the origin: a round front, widest at y = head, and a tail
+// that narrows to a point.
+void drop(Graphics& g, double w, double h, double head, std::uint32_t rgb, double alpha = 1) {
+  const double front = -h / 2, tail = h / 2;
+  const double taper = head + (tail - head) / 3;  // nearer the head: a slimmer tail
   g.lineStyle(0);
   g.beginFill(rgb, alpha);
-  g.drawEllipse(-w / 2, -h / 2, w, h);
+  g.moveTo(0, front);
+  g.curveTo(w / 2, front, w / 2, head);
+  g.curveTo(w / 2, taper, 0, tail);
+  g.curveTo(-w / 2, taper, -w / 2, head);
+  g.curveTo(-w / 2, front, 0, front);
   g.endFill();
 }
 
-void diamond(Graphics& g, double w, double h, std::uint32_t rgb, double alpha = 1) {
+// The same box with straight sides; the side corners are at y = head.
+void diamond(Graphics& g, double w, double h, double head, std::uint32_t rgb, double alpha = 1) {
   g.lineStyle(0);
   g.beginFill(rgb, alpha);
   g.moveTo(0, -h / 2);
-  g.lineTo(w / 2, 0);
+  g.lineTo(w / 2, head);
   g.lineTo(0, h / 2);
-  g.lineTo(-w / 2, 0);
+  g.lineTo(-w / 2, head);
   g.lineTo(0, -h / 2);
   g.endFill();
 }
 
 // Shapes by group: 0 small orb, 1 orb, 2 needle, 3 long drop, 4 diamond, 5 big orb.
+// Groups 2 to 4 have a front: the white hot spot sits in the head, ahead of the centre.
 void drawBullet(Graphics& g, int group, std::uint32_t core, bool darkBg) {
   const std::uint32_t outline = darkBg ? 0x3A0A1A : style::kBulletOutline;
   switch (group) {
@@ -63,19 +79,22 @@
     case 2:
     case 3: {
       const double w = group == 2 ? 8 : 11, h = group == 2 ? 20 : 24;
-      if (darkBg) ellipse(g, w + 8, h + 8, core, 0.25);
-      ellipse(g, w + 4, h + 4, outline);
-      ellipse(g, w, h, style::kBulletRim);
-      ellipse(g, w - 3.5, h - 4, core);
-      ellipse(g, (w - 3.5) * 0.4, (h - 4) * 0.45, 0xFFFFFF, 0.8);
+      const double head = -h * kHeadLead;
+      if (darkBg) drop(g, w + 8, h + 8, head, core, 0.25);
+      drop(g, w + 4, h + 4, head, outline);
+      drop(g, w, h, head, style::kBulletRim);
+      drop(g, w - 3.5, h - 4, head, core);
+      circle(g, (w - 3.5) * 0.3, 0xFFFFFF, 0.8, head);
       break;
     }
     case 4: {
-      if (darkBg) diamond(g, 18, 28, core, 0.25);
-      diamond(g, 14, 24, outline);
-      diamond(g, 10, 19, style::kBulletRim);
-      diamond(g, 6.5, 14, core);
-      diamond(g, 2.5, 6, 0xFFFFFF, 0.85);
+      const double w = 10, h = 19;
+      const double head = -h * kHeadLead;
+      if (darkBg) diamond(g, w + 8, h + 9, head, core, 0.25);
+      diamond(g, w + 4, h + 5, head, outline);
+      diamond(g, w, h, head, style::kBulletRim);
+      diamond(g, w - 3.5, h - 5, head, core);
+      circle(g, 1.5, 0xFFFFFF, 0.85, head);
       break;
     }
     default:
